`quarnel cue` warns when a given time lies at or past the end of the audio, but only for constant-bit-rate sources. For a variable-bit-rate source it writes the sheet without a word, even when the header frame's frame count gives the length that `probe` prints.

Please make `cue` give the same warning for those sources. A length that is only estimated should cause no warning, because the estimate may be short. Both commands should take the length from one measurement. `probe` should keep its lines, except that a constant-bit-rate length too large for the time fields should show as the maximum instead of wrapping.

In `CueCommand`, the check for times past the end runs only when `probed == kProbeOk`, and it compares the times with `AudioHundredths(info)`. A variable-bit-rate source comes back as `kProbeVbr`. It is accepted by the line before, and then the check is skipped. The user gets a sheet that may start tracks where there is no audio, with nothing said about it.

The cause is that `AudioHundredths` only knows one way to get a length: audio bytes divided by the bytes of one hundredth at a single bit rate. That has no meaning when bit rates vary. The other way, `AudioLengthOf`, is already used in this code, but it sits inside `ProbeVbr`, ahead of the calls to `printf`, where `cue` has no access to the result.

A concrete case shows the gap. Take an MPEG 1 source at 44100 Hz whose header frame counts 6891 frames. That is 7938432 samples, or 18000 hundredths rounded down, so three minutes. With a time of 5:00, which is 30000 hundredths, and a variable bit rate, the present code never calls `WarnTimesPastTheEnd`. A constant 128 kbps source with 2880000 audio bytes also has 18000 hundredths, at 160 bytes each, and the same time does get the warning.

The smallest remedy would be a second `AudioLengthOf` call in `CueCommand`. I decide against it, because `cue` would then hold its own copy of the rule for which length applies to which kind of source, next to the two copies that `probe` already has. I prefer to have one step open the source, probe it and measure its audio, and to let both commands read the result.

That step can replace `OpenAndProbe`, whose only purpose is to serve these two commands. Its `kept` parameter exists so that `probe` can go on reading the file for the length. Once the measuring happens in the same function, the file can be a local that closes on return. Both commands also refuse the same statuses, everything but `kProbeOk` and `kProbeVbr`, so that refusal can move there as well.

The result has to carry more than a number. `probe` prints the first frame's offset, the byte count and whether there is an ID3v1 tag, and it takes them from `info` for a constant bit rate but from `info.map` for a variable one. `StreamInfo` is only partly filled when the status is not `kProbeOk`, so I keep that choice of source for each field and make it once, when the record is filled. After that, the printing code no longer needs to know where each value comes from.

An estimate needs separate treatment. When the header frame gives no usable count, `AudioLengthOf` estimates from sampled frames, and the result can be somewhat short. If the estimate were 17990 hundredths and the true length 18000, a time of 17995 would be called past the end although a track can begin there. A wrong warning is worse than none here, so `cue` warns only when the length is not an estimate. `probe` already has its own wording for an estimated length, and that stays.

A failed measurement must not change what `cue` accepts. Today a variable source for which `AudioLengthOf` returns false is refused by `probe` with `kCliNoAudio`, while `cue` never asks and goes on. If the shared step refused such a source, `cue` would fail where it works now. So the step returns true and leaves the length at -1. `probe` turns that into its present failure before it prints anything. For `cue`, the reset `AudioLength` has the kind `kEstimate`, so the same condition that excludes estimates also prevents a comparison with -1.

The decoded length needs a frame count too, even for a constant bit rate, but only when the header frame has a LAME extension. `PrintDecodedLength` makes that call itself today, which means that a variable source with such an extension is measured twice in one `probe`. With the count in the record it is measured once. The cost is that `cue` now makes one `AudioLengthOf` call for a constant source with a LAME extension and does not use the answer. That call reads a bounded part of the file, so I accept it to keep the record the same for both commands.

For a constant bit rate, the displayed length must still come from the bytes and not from the frame count. The two can differ, and switching would alter the output of `probe`. A failed count for such a source must also stay harmless, as it is now: the count is reset, `PrintDecodedLength` sees no header-frame length, and that one line is left out.

With the values in one record, the two printing paths differ only in their first two lines and in the wording of the length. Both print the first frame, the tag, the length and the decoded length in the same order already. One function can print all of it, with the branch at the top. I keep the format constants directly in the `printf` calls and do not hide them behind a variadic helper, so that the compiler can go on checking the arguments wherever it can see the formats.

Sharing the output also removes a difference in how large values are handled. The variable path limits the hundredths to `UINT32_MAX` before the conversion, while the constant path casts directly. At 8 kbps a hundredth is 10 bytes, so roughly 43 GB of audio passes the limit. A length of 4294973296 hundredths then becomes 6000 and shows as 001:00.00. With the limit applied, it shows as 715827:52.95. This is the only line of `probe` whose text changes, and only at that size.

The warning itself needs no new text. `WarnTimesPastTheEnd` takes the times and a length in hundredths, and it does not depend on the bit rate. For the 6891-frame source it compares 30000 with 18000 and names both times. `cue` still goes on after the warning, exactly as it does for a constant bit rate, so scripts that read the exit status should see no difference. They may see one more line on standard error.

Tests should pin down four things for `cue`: a variable source with a frame count and a time past its end gives the warning and still writes the sheet; a time inside the audio gives none; a variable source without a frame count gives none even for a distant time; and a constant source warns as before. For `probe`, the full output should be compared for a constant source, a variable one with a count and an estimated one, each with and without a LAME extension where that is possible. Those comparisons guard the order and wording of the lines that now come from one function.

@@ -53,18 +53,56 @@
   }
 }
 
-// Opens and probes `path`, leaving it open in `kept` when given. False,
-// with the reason printed, when the file does not open.
-bool OpenAndProbe(const std::string& path, StreamInfo* info,
-                  ProbeStatus* status, File* kept = nullptr) {
+// The audio of a source, as probe shows it and cue checks times against it.
+struct SourceAudio {
+  StreamInfo info;
+  bool variable = false;    // the bit rate: `info` is then partly filled
+  int64_t first_frame = 0;  // where the audio begins
+  int64_t bytes = 0;        // from there to the end of its frames
+  bool has_id3v1 = false;
+  // From the bytes at a constant bit rate, from `counted` at a variable one;
+  // -1 when that could not be told.
+  int64_t hundredths = -1;
+  // Filled for a variable bit rate and for a source with a LAME extension.
+  AudioLength counted;
+
+  // Whether `hundredths` is no more than an estimate (or not known).
+  bool estimate() const {
+    return variable && counted.kind == LengthKind::kEstimate;
+  }
+};
+
+// Opens and probes `path` and measures its audio. False, with the reason
+// printed, when the file does not open or the probe refuses it.
+bool ExamineSource(const std::string& path, SourceAudio* audio) {
   File file;
   std::string reason;
   if (!file.OpenForRead(path, &reason)) {
     Fail(path, kCliCannotOpen, reason);
     return false;
   }
-  *status = ProbeStream(file, info);
-  if (kept != nullptr) *kept = std::move(file);
+  const StreamInfo& info = audio->info;
+  const StreamMap& map = info.map;
+  const ProbeStatus status = ProbeStream(file, &audio->info);
+  if (status != kProbeOk && status != kProbeVbr) {
+    ProbeFailure(path, status);
+    return false;
+  }
+  audio->variable = status == kProbeVbr;
+  audio->first_frame = audio->variable ? map.audio_begin : info.first_frame;
+  audio->bytes =
+      (audio->variable ? map.frames_end : info.frames_end) - audio->first_frame;
+  audio->has_id3v1 = audio->variable ? map.has_id3v1() : info.has_id3v1;
+  if ((audio->variable || map.header_frame.lame) &&
+      !AudioLengthOf(file, map, &audio->counted)) {
+    audio->counted = AudioLength();
+  }
+  if (!audio->variable) {
+    const int64_t hundredth = BytesPerHundredth(info.bit_rate_kbps);
+    audio->hundredths = hundredth > 0 ? audio->bytes / hundredth : 0;
+  } else if (audio->counted.samples > 0) {
+    audio->hundredths = audio->counted.hundredths;
+  }
   return true;
 }
 
@@ -127,64 +165,61 @@
   return true;
 }
 
+// A length as probe shows it; one too large for the fields as their largest.
+std::string ShownLength(int64_t hundredths) {
+  return FormatTime(TimeFieldsOf(
+      static_cast<uint32_t>(std::min<int64_t>(hundredths, UINT32_MAX))));
+}
+
 // The length that players and --gapless times count, for a source whose
 // header frame has a LAME extension and a frame count: the frames' length
 // less the encoder's delay and padding.
-void PrintDecodedLength(File& file, const StreamMap& map) {
-  const HeaderFrame& h = map.header_frame;
-  AudioLength length;
-  if (!h.lame || !AudioLengthOf(file, map, &length) ||
-      length.kind != LengthKind::kHeaderFrame || length.frames <= 0 ||
-      length.sample_rate_hz <= 0) {
+void PrintDecodedLength(const SourceAudio& audio) {
+  const HeaderFrame& h = audio.info.map.header_frame;
+  const AudioLength& length = audio.counted;
+  if (!h.lame || length.kind != LengthKind::kHeaderFrame ||
+      length.frames <= 0 || length.sample_rate_hz <= 0) {
     return;
   }
   const int spf = static_cast<int>(length.samples / length.frames);
   const int64_t samples =
       DecodedSamples(length.frames, spf, h.encoder_delay, h.encoder_padding);
-  const uint32_t hundredths = static_cast<uint32_t>(
-      std::min<int64_t>(samples * 100 / length.sample_rate_hz, UINT32_MAX));
-  printf(kCliProbeDecodedLength, FormatTime(TimeFieldsOf(hundredths)).c_str(),
+  printf(kCliProbeDecodedLength,
+         ShownLength(samples * 100 / length.sample_rate_hz).c_str(),
          h.encoder_delay, h.encoder_padding);
   printf("\n");
 }
 
-// What probe shows of a variable-bit-rate source: its length and average
-// bit rate from the header frame's frame count, or estimated from frames
-// sampled across the audio; a bounded part of `file` is read.
-int ProbeVbr(const std::string& path, File& file, const StreamInfo& info) {
-  const StreamMap& map = info.map;
-  AudioLength length;
-  if (!AudioLengthOf(file, map, &length)) {
-    return Fail(path, kCliNoAudio);
-  }
-  const bool estimate = length.kind == LengthKind::kEstimate;
-  const int64_t audio_bytes = map.frames_end - map.audio_begin;
-  const long long kbps = static_cast<long long>(
-      audio_bytes * 8 * length.sample_rate_hz / length.samples / 1000);
-  printf(estimate ? kCliProbeAverageBitRateEstimate : kCliProbeAverageBitRate, kbps);
+// What probe shows of a source whose length is known: with a variable bit
+// rate, the length and the average bit rate come from the header frame's
+// frame count, or are estimated from frames sampled across the audio.
+void PrintAudio(const SourceAudio& audio) {
+  const bool estimate = audio.estimate();
+  if (audio.variable) {
+    const AudioLength& length = audio.counted;
+    const long long kbps = static_cast<long long>(
+        audio.bytes * 8 * length.sample_rate_hz / length.samples / 1000);
+    printf(estimate ? kCliProbeAverageBitRateEstimate : kCliProbeAverageBitRate, kbps);
+    printf("\n");
+    printf(estimate ? kCliProbeFramesEstimate : kCliProbeFrames,
+           static_cast<long long>(length.frames));
+  } else {
+    printf(kCliProbeBitRate, audio.info.bit_rate_kbps);
+    printf("\n");
+    printf(kCliProbeBitRateIndex, audio.info.bit_rate_index);
+  }
   printf("\n");
-  printf(estimate ? kCliProbeFramesEstimate : kCliProbeFrames,
-         static_cast<long long>(length.frames));
+  printf(kCliProbeFirstFrame, static_cast<long long>(audio.first_frame));
   printf("\n");
-  printf(kCliProbeFirstFrame, static_cast<long long>(map.audio_begin));
+  printf(kCliProbeTag, audio.has_id3v1 ? kCliYes : kCliNo);
   printf("\n");
-  printf(kCliProbeTag, map.has_id3v1() ? kCliYes : kCliNo);
+  printf(!audio.variable ? kCliProbeLength
+         : estimate      ? kCliProbeLengthEstimate
+                         : kCliProbeLengthFromHeaderFrame,
+         ShownLength(audio.hundredths).c_str(),
+         static_cast<long long>(audio.bytes));
   printf("\n");
-  const uint32_t hundredths = static_cast<uint32_t>(
-      std::min<int64_t>(length.hundredths, UINT32_MAX));
-  printf(estimate ? kCliProbeLengthEstimate : kCliProbeLengthFromHeaderFrame,
-         FormatTime(TimeFieldsOf(hundredths)).c_str(),
-         static_cast<long long>(audio_bytes));
-  printf("\n");
-  PrintDecodedLength(file, map);
-  return kExitDone;
-}
-
-// The audio's length in hundredths, as the probe reports it.
-int64_t AudioHundredths(const StreamInfo& info) {
-  int64_t hundredth = BytesPerHundredth(info.bit_rate_kbps);
-  int64_t audio = info.frames_end - info.first_frame;
-  return hundredth > 0 ? audio / hundredth : 0;
+  PrintDecodedLength(audio);
 }
 
 // The times that start tracks: with --equal only the smallest, which the
@@ -269,32 +304,11 @@
   if (parsed.positional.size() != 1) return UsageError(kCliProbeArguments);
 
   const std::string& path = parsed.positional[0];
-  StreamInfo info;
-  ProbeStatus status;
-  File file;
-  if (!OpenAndProbe(path, &info, &status, &file)) return kExitFailed;
-  if (status == kProbeVbr) {
-    const int vbr = ProbeVbr(path, file, info);
-    if (vbr == kExitDone) PrintChapters(path);
-    return vbr;
-  }
-  if (status != kProbeOk) return ProbeFailure(path, status);
-
-  int64_t audio_bytes = info.frames_end - info.first_frame;
-  printf(kCliProbeBitRate, info.bit_rate_kbps);
-  printf("\n");
-  printf(kCliProbeBitRateIndex, info.bit_rate_index);
-  printf("\n");
-  printf(kCliProbeFirstFrame, static_cast<long long>(info.first_frame));
-  printf("\n");
-  printf(kCliProbeTag, info.has_id3v1 ? kCliYes : kCliNo);
-  printf("\n");
-  printf(kCliProbeLength,
-         FormatTime(TimeFieldsOf(static_cast<uint32_t>(AudioHundredths(info)))).c_str(),
-         static_cast<long long>(audio_bytes));
-  printf("\n");
-  PrintDecodedLength(file, info.map);
-  PrintChapters(parsed.positional[0]);
+  SourceAudio audio;
+  if (!ExamineSource(path, &audio)) return kExitFailed;
+  if (audio.hundredths < 0) return Fail(path, kCliNoAudio);
+  PrintAudio(audio);
+  PrintChapters(path);
   return kExitDone;
 }
 
@@ -453,11 +467,10 @@
   const bool texts = parsed.Has("--cue") || parsed.Has("--chapters");
   // The sheet names the source as its audio: take only a source that split
   // takes, variable bit rates included.
-  StreamInfo info;
-  ProbeStatus probed;
-  if (!OpenAndProbe(source, &info, &probed)) return kExitFailed;
-  if (probed != kProbeOk && probed != kProbeVbr) return ProbeFailure(source, probed);
-  if (probed == kProbeOk) WarnTimesPastTheEnd(source, times, AudioHundredths(info));
+  SourceAudio audio;
+  if (!ExamineSource(source, &audio)) return kExitFailed;
+  // An estimate may fall short of a time where a track can still begin.
+  if (!audio.estimate()) WarnTimesPastTheEnd(source, times, audio.hundredths);
   FileIdentity out_id, other;
   const bool out_exists = PathIdentity(out, &out_id);
   if (out_exists && PathIdentity(source, &other) && other == out_id) {
